When the country board cannot be reached or times out on its single read, the rival lists stay empty until the next start. Retry such a read a few times after a short pause, without posting the score again, so a brief connection loss doesn't cost the player their rivals.

PostThenReadCountry fetches the country board exactly once. AnswerText gives an empty string for a failed request, so a dropped connection reaches ExtractRivals as an empty text, no rival is added, and the routine ends. The cause of the failure is never looked at, so a brief loss of signal is treated like a board with no rivals on it. The social path is more patient, because it keeps waiting for its login, and the country path deserves a bounded version of that.

I put the repetition around the board read alone. Calling CallStart again would also send another score post and take a new generation, although the post has already been answered by then. I retry only on WebErrorKind::Transport and WebErrorKind::Timeout, since those can pass by themselves. A bad address or an error status from the server ends the attempts at once, as does a successful but empty board. Three reads with five seconds between them keep the load small. The pause uses SecondsRealtime because the network recovers regardless of the game's time scale.

The pause is one more point where a newer start can overtake this routine, so the generation has to be compared after it as well as after each read. The error kind is read before Release, next to the text, so both describe the finished answer. Nothing is written to Modules until the loop ends, so a failed attempt cannot leave partial or duplicate rivals. The cost is that rivals may arrive later than today, as each timed-out read takes its full time-out before the pause begins.

Suppose the first read ends in Transport and the second would return a row scoring 500 while Modules::totalScore is 100. At present the lists stay empty; with the retry, that row is added about five seconds later. If the first read ends in HttpStatus, there is one read and no rivals in both cases. A test should pin down both of these, the stop after three connection failures, and a new start during the pause, after which the old routine sends no further board read.

@@ -15,6 +15,12 @@
 #include "game/online/LeaderboardProtocol.h"
 
 BW_REGISTER_COMPONENT(LoadListEnemy)
+
+namespace {
+// Country board reads per start while the connection fails, and the pause between two of them.
+constexpr int kBoardAttempts = 3;
+constexpr float kBoardRetrySeconds = 5;
+}  // namespace
 
 void LoadListEnemy::RegisterMethods(bw::MethodBinder<LoadListEnemy>& m) {
   m.Add("CallStart", &LoadListEnemy::CallStart);
@@ -54,12 +60,21 @@
   if (generation != generation_) co_return;
   // The post only has to come first so the board ranks the newest best; the rivals are
   // read from the board whatever the post's answer was.
-  auto request = online::FetchBoard(online::BoardKind::Country);
-  co_await request;
-  std::string text = online::AnswerText(*request);
-  request->Release();
-  // The board request also took time, so the check is repeated.
-  if (generation != generation_) co_return;
+  std::string text;
+  for (int attempt = 1;; ++attempt) {
+    auto request = online::FetchBoard(online::BoardKind::Country);
+    co_await request;
+    text = online::AnswerText(*request);
+    const bw::WebErrorKind error = request->ErrorKind();
+    request->Release();
+    // The board request also took time, so the check is repeated, as it is after the pause.
+    if (generation != generation_) co_return;
+    // Only a failed connection is worth another read; any other answer would come back the same.
+    const bool unreached = error == bw::WebErrorKind::Transport || error == bw::WebErrorKind::Timeout;
+    if (!unreached || attempt == kBoardAttempts) break;
+    co_await bw::SecondsRealtime{kBoardRetrySeconds};
+    if (generation != generation_) co_return;
+  }
   for (const auto& rival : online::ExtractRivals(text, Modules::totalScore)) {
     Modules::fbNameEnemy.push_back(rival.name);
     Modules::fbHighScore.push_back(static_cast<float>(rival.score));
